The validation tests do not cover the range check on a constant array index. An off-by-one there would let a typed line address an element that does not exist. Pin down which indices a fixed-size array accepts and what the refusal reports.

The header comment sums up what this file tests: splitting the typed text, choosing an action, and two smaller helpers that split an operand reference and trim leading blanks. The bounds check for a constant index is not among them, although it is the same sort of host-free logic. ILValidation.h declares ILGetArrayBounds, which turns an element count into bounds, and ILCheckConstantIndex, which returns a refusal or nothing. Both take plain values, so they fit the header comment's statement that no host or project table is needed.

I prefer to call these two functions directly instead of going through CheckILOperand. That function takes an ILHost, a view and the entry buffers, so a test of it would need a fake environment just to reach a comparison of two numbers. I also obtain the bounds from ILGetArrayBounds rather than writing 0 and 3 by hand. An off-by-one in the conversion from count to upper bound then makes the test fail, just as one in the comparison does.

The interesting values lie at the edges. For an array COUNTS of four elements, the indices "0" and "3" must give no refusal, while "-1" and "4" must give one. Today an implementation that let "4" through would pass this file unnoticed. With the new test, "4" has to produce kILMsgIndexOutOfBounds with "COUNTS" as the first argument and "0..3" as the second. I check both arguments because the message has two placeholders, and swapped or missing texts would mislead the user even when the refusal itself is right.

Two cases must stay free of a refusal for other reasons. The index "I" is a name, not a constant, so this check has nothing to compare. An element count of -1 means that the size is not fixed, so ILGetArrayBounds must return no bounds at all. I leave out a count of 0, because the declarations do not say what it should give. The header comment has to mention the new subject, since otherwise its account of what comes at the end would be incomplete.

@@ -3,7 +3,8 @@
  * splits the text into an instruction and operands or reports a message, and
  * DecideILTypedStatement combines that result with the function's kind to choose an action. The
  * tests pass the kind in by hand, so no host or project table is needed. Two smaller helpers,
- * which split an operand reference and trim leading blanks, are tested at the end.
+ * which split an operand reference and trim leading blanks, are tested at the end, followed by the
+ * check of a constant array index against the array's bounds.
  */
 #include "ileditor/entry/ILValidation.h"
 
@@ -191,4 +192,26 @@
     EXPECT_EQ(blanks, "");
 }
 
+TEST(IlValidationArrayIndex, RefusesConstantsOutsideTheBounds)
+{
+    // A count of -1 means the size is not fixed, so there are no bounds to check against.
+    EXPECT_FALSE(ILGetArrayBounds(-1).has_value());
+    // The first element is 0, so four elements take the indices 0 to 3.
+    const auto bounds = ILGetArrayBounds(4);
+    ASSERT_TRUE(bounds.has_value());
+    // "I" is a name, not a constant, so this check leaves it alone.
+    for (const char* index : {"0", "3", "I"}) {
+        EXPECT_FALSE(ILCheckConstantIndex("COUNTS", index, *bounds).has_value()) << index;
+    }
+    for (const char* index : {"-1", "4"}) {
+        SCOPED_TRACE(index);
+        const auto refusal = ILCheckConstantIndex("COUNTS", index, *bounds);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->accepted);
+        EXPECT_EQ(refusal->messageId, kILMsgIndexOutOfBounds);
+        EXPECT_EQ(refusal->messageArg, "COUNTS");
+        EXPECT_EQ(refusal->messageArg2, "0..3");
+    }
+}
+
 } // namespace
